Every test run of the log viewer suite starts by seeding a fresh database, and the same happens again for each data row. This seeding looks up the same process id for each log row and stores every row as a separate write. Make the preparation cheaper, so the suite spends its time on the viewer, while each test still starts from the same stored rows.

Qt Test calls init before each test function and again for each row of a data-driven one, so whatever init does is multiplied over the whole suite. At present it inserts one row into tblProcessId and then calls insertLog for every entry of SeedRows. Each insertLog call first selects the id from tblProcessId and then inserts the log row. The selected id is the same each time, because init has inserted that one process row and the query relies on it being the only one.

The second cost is that init opens no transaction, so each INSERT is most likely committed on its own. Take six seed rows and a process row that receives id 1. The present lines run one process INSERT, six SELECTs that all return 1 and six log INSERTs, which makes thirteen statements and seven separate writes. If init reads the id once and encloses the seeding in a transaction, the same input takes one process INSERT, one SELECT and six log INSERTs, so eight statements besides the begin, and a single commit. The stored rows are the same, each with ProcessId 1.

I keep the id in a member that init sets, because insertLog is also called by tests that add a late row while the viewer is open. Those calls then need only their INSERT, and their signature does not change. Sharing one seeded database between tests would save more, but the tests delete rows, and the fresh TestDatabase in init is what keeps them independent. A single INSERT with many value groups would need SQL text built for the number of rows, and it would duplicate the statement that insertLog already has. DbTransaction comes with the connection header and rolls back unless it is committed, so an exception from a seeding statement does not leave a half-filled log behind.

The transaction belongs in init and not in insertLog. DbConnection allows one transaction at a time without nesting, so insertLog must not begin its own while init holds one. A call from a test body runs outside any transaction of ours, so its row should be stored at once, as it is today, and the viewer can find it on its next read. The commit has to come before init returns, since the viewer and any second connection must see the seeded rows and must not meet a held write lock. The id is read on the same connection after the process INSERT, so it is available before the commit. As init assigns the member anew for every test, no id survives from an earlier database.

No new test is needed, because the expected results do not change. The existing checks on the shown and stored descriptions probably already fail if a seed row is missing, and the check on the process column's text should do the same for a wrong id. The comments about where the id comes from have to move along with the lookup, as insertLog no longer performs it.

@@ -106,6 +106,7 @@
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<TestDatabase> m_database;
     std::unique_ptr<ScriptedMessageBoxService> m_boxes;
+    QVariant m_serverId; // the process row that init inserted, named by every log row
 };
 
 void tst_frmLogViewer::initTestCase()
@@ -117,13 +118,22 @@
 {
     m_home = std::make_unique<TestHome>();
     m_database = std::make_unique<TestDatabase>(*m_home, TestDatabase::Content::Schema);
-    // This row must exist before the log rows go in, because insertLog takes its id for each of
+    DbConnection &db = m_database->connection();
+    // This runs before every test and every data row, so the seeding is kept cheap: one transaction
+    // holds all the rows instead of one commit for each of them.
+    DbTransaction seeding(db);
+    // This row must exist before the log rows go in, because insertLog stores its id with each of
     // them.
-    m_database->connection().exec(
+    db.exec(
         QStringLiteral("INSERT INTO \"tblProcessId\" (\"ComputerName\", \"ProcessType\") VALUES (?, ?)"),
         { QStringLiteral("SERVERPC"), 1 });
+    // Has no condition, and so relies on the process row above being the only one. The id is the
+    // same for every log row of the test and is read just once.
+    m_serverId = db.scalar(QStringLiteral("SELECT \"id\" FROM \"tblProcessId\""));
     for (const LogRow &row : SeedRows)
         insertLog(row);
+    // Committed before the test begins, so that the viewer and other connections see the rows.
+    seeding.commit();
     m_boxes = std::make_unique<ScriptedMessageBoxService>();
 }
 
@@ -136,13 +146,11 @@
 
 void tst_frmLogViewer::insertLog(const LogRow &row)
 {
-    DbConnection &db = m_database->connection();
-    // Has no condition, and so relies on the single process row that init inserted.
-    const QVariant serverId = db.scalar(QStringLiteral("SELECT \"id\" FROM \"tblProcessId\""));
-    db.exec(
+    // Begins no transaction of its own, because init calls this within one and they do not nest.
+    m_database->connection().exec(
         QStringLiteral("INSERT INTO \"tblLog\" (\"DownloaderAccountNumber\", \"DateTime\", \"ProcessId\", "
                        "\"Description\") VALUES (?, ?, ?, ?)"),
-        { row.account, row.when, serverId, row.description });
+        { row.account, row.when, m_serverId, row.description });
 }
 
 std::unique_ptr<frmLogViewer> tst_frmLogViewer::openViewer()
